On patches and controlled grids that close on themselves, the stored corner index list is right only when the shape has exactly the facets of its grid. With fewer facets, every corner gets its bare point number, although table rows are longer than point rows once there is a seam column. With extra facets, such as end caps, the list is left at zero past the grid's own facets. Textures then land on the wrong coordinates. In both cases we want the list to cover every facet with proper table entries. Shapes whose facets exactly fill the grid must keep today's indices.

gridIndices translates each facet corner from a point number into a table entry. The two numberings differ as soon as a patch or grid closes along its rows, because a table row of Cp entries then holds one more column than the W points of a row. The present walk goes over F facet rows and G facet columns and takes the facet's position in that walk as its place in the grid. That holds only when the facet list consists of exactly F * G facets.

When there are fewer facets, the test row * G + col >= s->numFacets returns false partway through. storeIndices then overwrites whatever was written with a plain copy of s->facets, so a point number is stored where an entry number belongs. That copy is correct only for a table with one entry per point in point order. A table with a seam column is not laid out that way.

When there are more facets, nothing fails, which is arguably worse. The loops stop after F * G facets and the function returns true, so storeIndices keeps the block. The block comes from Alloc, which zero-fills, and the ints for the remaining facets are never written. Anyone who walks the list facet by facet meets a corner count of 0 where a real facet should start.

A concrete grid makes the first case visible. Take 12 points in rows of 4, closed along the row and open the other way. Then W is 4, Cp is 5, F is 2 and G is 4, so a full grid has 8 facets. Remove one facet and look at one with points 5, 6, 10 and 9. Today it is stored as 5, 6, 10, 9, but the right entries are 6, 7, 12 and 11, since point 5 is row 1, column 1.

The seam facet of the same grid is wrong too. Its points are 3, 0, 4 and 7, and today they are stored unchanged. Entry 4 is the seam column of row 0, not point 4. The list should read 3, 4, 9, 8: points 0 and 4 move to column 4 of their rows, where the texture has reached 1, while points 3 and 7 go to entries 3 and 8.

For the second case, add two caps to the full grid, one over points 0 to 3 and one over points 8 to 11. The list needs 50 ints, and the walk fills the first 40. The last 10 stay zero. With the caps handled, they should hold 4, 0, 1, 2, 3 and then 4, 10, 11, 12, 13, because the third row of points starts at entry 10.

Mapping a point to its ordinary entry needs no position at all, as p / W and p % W are enough. Position only decides whether a corner belongs to the seam. So I need another way to recognise a facet of the closing strip when its number says nothing. The facet's own corners provide it: in that strip they all lie in the first or the last column, and both columns occur. The same rule works for rows, given the number of point rows, which I keep as H.

I considered the looser rule that a facet crosses the seam when it merely touches both the first and the last column. A cap around the whole ring does that as well, and so does a triangle running from the last two columns to a pole stored in column 0. Neither lies in the closing strip. Requiring every corner to be in one of the two outer columns leaves both of them on their ordinary entries, which also agrees with what the positional walk does for such a triangle.

There is one ambiguity. With only two columns, the ordinary strip and the closing strip touch the same pair of columns, and the corners cannot tell them apart. The helper therefore answers no for a count of two or less, and those corners get their ordinary entries. That is still a valid mapping into the table, unlike the bare point number, and guessing from the corner order would rely on a winding that I have no grounds to assume.

That ambiguity is also why I do not replace the positional rule everywhere. When at least F * G facets exist, the first F * G of them keep being placed by number, with the same tests on uv.u and uv.v as now. A full two-column ring therefore gives the same indices as before. Only facets after the grid's own, and all the facets of a list that is too short, are judged by their corners.

With a single loop over numFacets, the facet row and column come from i / G and i % G. These are evaluated only for i below the number of placed facets. That number is zero when G is zero, so no division by zero can arise. The three-way choice of the index also reduces to two adjustments, kk to F and c to G, followed by kk * Cp + c. The far corner still gets both adjustments, so point 0 there still becomes 19 in a 12-point grid closed both ways.

The return value false now means only that W is not positive or that a corner falls outside the table. In that event storeIndices still writes the plain copy, and the check now applies to the extra facets as well. The comment there has to change, since it describes the copy only as a repair after a failed walk. The copy is also the regular answer for Kind::Other, whose corners already match the entries.

The stored format stays as it is: the first int is still facetLen, and each facet is still a corner count followed by its corners. The exporter asks for the list with facetLen, and the check there is about length only, so a zero tail or untranslated corners would pass it today. The content of the list must therefore be right when it is stored.

Tests should pin the 7-facet grid above with both sample facets, and the capped grid with its last 10 ints. A grid of 12 points closed both ways with one facet missing is worth adding: its far corner facet 11, 8, 0, 3 should give 13, 14, 19, 18, which exercises both seams at once. A full grid closed both ways should be compared with its present indices, and so should a full two-column ring, because that is where the two rules would differ.

@@ -210,14 +210,35 @@
 
 // ---- Index lists ------------------------------------------------------------------
 
-// The grid walk of the index list: corners on a wrap-around band's closing
-// side take the table's seam row or column.  False when the facets do not
-// fill the grid or an entry falls outside the table.
+// Whether the facet lies in the closing strip of a band of `count` point
+// rows or columns: all its corners are in the first or the last one, and
+// both are met.  Of only two, the closing strip has the same corners as the
+// ordinary one, so the answer is no.
+template <class LineOf>
+bool inClosingStrip(const int* facet, int count, LineOf lineOf) {
+  if (count <= 2) return false;
+  bool first = false, last = false;
+  for (int k = 1; k <= facet[0]; ++k) {
+    const int line = lineOf(facet[k]);
+    if (line == 0)
+      first = true;
+    else if (line == count - 1)
+      last = true;
+    else
+      return false;
+  }
+  return first && last;
+}
+
+// The index list of a patch or grid, facet by facet: corners on a
+// wrap-around band's closing side take the table's seam row or column.
+// False when an entry falls outside the table.
 bool gridIndices(const REP3D* s, const Table& t, Kind kind, int32_t* out) {
   // F and G count facet rows and columns, W the points per row by which a point number is decoded.
   // A grid closed both ways with 12 points in rows of 4 has F = 3, G = 4, W = 4 and table rows of
   // 5.
-  int F, G, W, closeCol, closeRow;
+  // H counts the rows of points, 3 in that grid.
+  int F, G, W, H, closeCol, closeRow;
   if (kind == Kind::Patch) {
     const PATCH_NURBS* patch = static_cast<const PATCH_NURBS*>(s->nurbs);
     const int C = t.rowLength, R = t.count / C;
@@ -225,6 +246,7 @@
     F = R - 1;
     G = C - 1;
     W = C - cv;
+    H = R - cu;
     closeCol = cv;
     closeRow = cu;
   } else {
@@ -234,42 +256,44 @@
     F = r - 1 + closeRow;
     G = S - 1 + closeCol;
     W = S;
+    H = r;
   }
   const int Cp = t.rowLength;
   if (W <= 0) return false;
+  // Facets that fill the grid come row by row, so the number of a facet tells its place. Facets
+  // after them, such as caps, and all those of a grid with some missing are judged by their corners.
+  const int placed = s->numFacets >= F * G ? F * G : 0;
   const int* f = s->facets;
   int at = 0;
-  for (int row = 0; row < F; ++row)
-    for (int col = 0; col < G; ++col) {
-      if (row * G + col >= s->numFacets) return false;
-      out[at] = f[0];
-      for (int k = 1; k <= f[0]; ++k) {
-        const int p = f[k];
-        int kk = p / W;
-        // In that grid, point 6 is row 1, column 2, and its entry is 1 * 5 + 2 = 7.
-        const int c = p % W, e = kk * Cp + c;
-        if (e < 0 || e >= t.count) return false;
-        const UV& uv = t.entries[e];
-        // In a closed grid the last facet row joins the last point row to the first; corners with
-        // v exactly 0 belong to the first and move to row F. Point 1 goes from entry 1 to 3 * 5 +
-        // 1 = 16. The exact comparison works because a line's first parameter is set to 0, not
-        // computed.
-        const bool seamRow = closeRow && row == F - 1 && uv.v == 0;
-        if (seamRow) kk = F;
-        int index;
-        // The last facet column treats u = 0 in the same way and takes column G. kk already holds
-        // the seam row, so point 0 in the far corner gets 3 * 5 + 4 = 19, the last entry.
-        if (closeCol && col == G - 1 && uv.u == 0)
-          index = kk * Cp + G;
-        else if (seamRow)
-          index = F * Cp + c;
-        else
-          index = e;
-        out[at + k] = index;
-      }
-      at += f[0] + 1;
-      f += f[0] + 1;
+  for (int i = 0; i < s->numFacets; ++i) {
+    bool lastCol, lastRow;
+    if (i < placed) {
+      lastCol = i % G == G - 1;
+      lastRow = i / G == F - 1;
+    } else {
+      lastCol = inClosingStrip(f, W, [&](int p) { return p % W; });
+      lastRow = inClosingStrip(f, H, [&](int p) { return p / W; });
     }
+    out[at] = f[0];
+    for (int k = 1; k <= f[0]; ++k) {
+      // In that grid, point 6 is row 1, column 2, and its entry is 1 * 5 + 2 = 7.
+      int kk = f[k] / W, c = f[k] % W;
+      const int e = kk * Cp + c;
+      if (e < 0 || e >= t.count) return false;
+      const UV& uv = t.entries[e];
+      // In a closed grid the last facet row joins the last point row to the first; corners with
+      // v exactly 0 belong to the first and move to row F. Point 1 goes from entry 1 to 3 * 5 +
+      // 1 = 16. The exact comparison works because a line's first parameter is set to 0, not
+      // computed.
+      if (closeRow && lastRow && uv.v == 0) kk = F;
+      // The last facet column treats u = 0 in the same way and takes column G. With both, point 0
+      // in the far corner gets 3 * 5 + 4 = 19, the last entry.
+      if (closeCol && lastCol && uv.u == 0) c = G;
+      out[at + k] = kk * Cp + c;
+    }
+    at += f[0] + 1;
+    f += f[0] + 1;
+  }
   return true;
 }
 
@@ -287,8 +311,9 @@
   const int m = s->facetLen;
   int32_t* block = static_cast<int32_t*>(Alloc(m + 2, sizeof(int32_t)));
   block[0] = m;
-  // A failed walk may have written part of the block; the plain copy replaces it, and corners then
-  // use their point number as entry number.
+  // The spherical table has one entry per point in point order, so there the facet list itself is
+  // the index list. The copy also replaces what a walk wrote before it met a corner outside the
+  // table.
   if (kind == Kind::Other || !gridIndices(s, t, kind, block + 1)) {
     std::memset(block + 1, 0, sizeof(int32_t) * size_t(m));
     if (m) std::memcpy(block + 1, s->facets, sizeof(int32_t) * size_t(m));
